When the server sends its status and headers but the body then breaks off or stalls, Post returns an error and the status, Retry-After and X-Sentry-Rate-Limits are lost. The contract promises the answer whenever one arrived, and the body is thrown away anyway. Post should return the answer once its status and headers are complete, whatever happens to the body. It should also stop waiting for a slow or endless body after a couple of seconds instead of using up the request's timeout. Interim 1xx responses and a proxy's CONNECT reply must not count as the answer, and a cancelled transfer must still fail.

Post treats the result of easy_perform as the only sign of success. If the code is anything but CURLE_OK, it returns Error::Io with the easy_strerror text and drops whatever OnHeader has collected. That is right when the connection failed or the peer said nothing, but it is wrong when the server answered in full and only the body went bad.

The contract of HttpTransport::Post is explicit here: it returns the answer with any status, and gives a kIo error when no answer arrived. The same header says that the body is read and thrown away. A failure in a part that nobody uses should therefore not turn an answer into an error.

Take a server that replies with "HTTP/1.1 429 Too Many Requests", "Retry-After: 60", "Content-Length: 100" and an empty line, then sends 10 bytes and closes. Today OnHeader stores "60" in retry_after, easy_perform reports CURLE_PARTIAL_FILE, and Post returns an error. The client never learns that it was told to wait 60 seconds. A 200 with a broken body is just as bad, because the client probably takes an accepted report for an undelivered one.

The stalled body is the slower variant of the same problem. OnProgress looks only at the cancel flag, so a server that sends complete headers and then goes quiet holds the sender until CURLOPT_TIMEOUT_MS expires, which is 30000 ms by default. After that wait the result is still an error.

The missing piece is knowing when the answer is complete. OnHeader already sees every header line, and libcurl also passes it the empty line that ends the block. At present that line has no colon, so it falls through without effect. I make it the signal: when it arrives, the status and both headers the client acts on are known, and I record the time.

Not every empty line ends the real answer. A "100 Continue" block ends with one as well, and the present code already allows for such a block by clearing the headers at each new status line. I keep that reset and also note whether the status code begins with 1. If it does, the empty line marks nothing. A peer that sends "HTTP/1.1 100 Continue" with its empty line and then closes still produces the same Error::Io as now.

A proxy is the other trap. For an https URL behind a proxy, libcurl hands the reply to CONNECT to the same header callback, so a "200 Connection established" would look like a finished answer before the server has received the request. Worse, it would start the clock for the body while the TLS handshake is still running. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. It exists since libcurl 7.54, and the oldest version curl_api.h mentions is 7.74.

For the time limit I use the progress callback, since it already is the place that aborts a transfer. Once the answer is complete, it lets the body go on for two seconds and then returns non-zero. libcurl calls it roughly once a second while a connection is idle, so a stalled body ends after two to about three seconds. A request with a shorter timeout still ends at that timeout, and it now returns the answer too.

I considered aborting right at the empty line, or having DiscardBody refuse the data. Both would cut off every ordinary transfer that has a body and make the abort path the normal one. A limit in bytes would deal with an endless body but not with one that stalls. A limit in time covers both, and a normal short body still finishes with CURLE_OK.

The callbacks now share more state than the two header strings: the interim flag, the time of completion and the cancel flag. I put these into a small class, Exchange, which takes header lines and decides when to stop. OnHeader and OnProgress become thin adapters that receive the same Exchange pointer. libcurl runs both callbacks on the thread inside easy_perform, so only the cancel flag is touched by other threads, and it remains the same atomic.

Aborting from OnProgress now has two causes, and libcurl reports one code for both. Post therefore cannot decide by CURLE_ABORTED_BY_CALLBACK alone. It returns the error when the transfer failed and either cancelled_ is set or no complete answer arrived. A Cancel during the body still makes Post fail, as the interface demands, with the same error text as before. If Cancel lands just as a transfer ends with CURLE_OK, the response is returned, as it is today.

The status still comes from CURLINFO_RESPONSE_CODE, which libcurl keeps after a failed transfer. So the 429 example now returns a response with status 429 and retry_after "60". Parsing the number from the status line as well would give two sources for one value, so I look only at its first digit. Successful transfers do not depend on the new completion mark at all, which also suits a fake table whose easy_perform returns CURLE_OK without calling any callback.

A server may also answer before it has read the whole request, for example with a 413, and then close. If its headers got through, that status is now returned even when sending the rest fails. If the upload is still running two seconds after the final headers, it is stopped as well. I accept that, because the server has already given its verdict on the request.

Tests should pin down the cases where the result differs or must not. A 429 with a truncated body should give status 429 and its Retry-After, and headers followed by silence should give the answer well before a 30-second timeout. Headers cut off before the empty line, and a lone 100 Continue followed by a close, should both stay kIo errors. A Cancel during a stalled body should fail too. It still has to be checked that no existing test expects an error for a body that breaks off after complete headers, since that would contradict the contract.

@@ -11,6 +11,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -67,39 +70,90 @@
          CURLE_OK;
 }
 
-struct Answer {
-  HttpResponse response;
+// How long the body may go on once the status and headers of the answer are
+// complete. It is thrown away, so it isn't worth the request's whole timeout.
+constexpr std::chrono::seconds kBodyGrace{2};
+
+// `text` without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `a` and `b` name the same header; case doesn't count.
+bool SameHeader(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One POST as libcurl's callbacks see it: what has arrived of the answer, and
+// whether to go on. Used by the thread inside easy_perform only; the flag it
+// borrows may be set from any thread.
+class Exchange {
+ public:
+  explicit Exchange(const std::atomic<bool>& cancelled)
+      : cancelled_(cancelled) {}
+
+  // Takes one header line, line end included, and keeps the value of the two
+  // headers the client acts on. A new status line (after a "100 Continue")
+  // starts over; the empty line completes the answer, unless it ends an
+  // interim (1xx) response.
+  void TakeHeaderLine(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      response_ = HttpResponse();
+      answered_at_.reset();
+      size_t space = line.find(' ');
+      interim_ = space != std::string_view::npos &&
+                 line.substr(space + 1, 1) == "1";
+      return;
+    }
+    if (Trim(line).empty()) {
+      if (!interim_ && !answered_at_) answered_at_ = Clock::now();
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (SameHeader(name, "Retry-After")) {
+      response_.retry_after = std::string(value);
+    }
+    if (SameHeader(name, "X-Sentry-Rate-Limits")) {
+      response_.rate_limits = std::string(value);
+    }
+  }
+
+  // Whether the status and all headers of the final response are here.
+  bool Answered() const { return answered_at_.has_value(); }
+
+  // Whether to abort the transfer: it was cancelled, or only the body is
+  // missing and has had its time.
+  bool ShouldStop() const {
+    if (cancelled_.load()) return true;
+    return answered_at_ && Clock::now() - *answered_at_ >= kBodyGrace;
+  }
+
+  // The answer, with the status that libcurl reports for it.
+  HttpResponse Response(int status) const {
+    HttpResponse response = response_;
+    response.status = status;
+    return response;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& cancelled_;
+  HttpResponse response_;
+  bool interim_ = false;  // the current header block is a 1xx response
+  std::optional<Clock::time_point> answered_at_;
 };
 
-// Keeps the value of the two headers the client acts on. A new status line
-// (after a "100 Continue") starts over.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<Answer*>(user);
   std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    answer->response.retry_after.clear();
-    answer->response.rate_limits.clear();
-    return line.size();
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return line.size();
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                            value.back() == ' ' || value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
-  auto is = [&](std::string_view want) {
-    return name.size() == want.size() &&
-           strncasecmp(name.data(), want.data(), want.size()) == 0;
-  };
-  if (is("Retry-After")) answer->response.retry_after = std::string(value);
-  if (is("X-Sentry-Rate-Limits")) {
-    answer->response.rate_limits = std::string(value);
-  }
+  static_cast<Exchange*>(user)->TakeHeaderLine(line);
   return line.size();
 }
 
@@ -109,7 +163,7 @@
 
 // Non-zero aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+  return static_cast<const Exchange*>(user)->ShouldStop() ? 1 : 0;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -139,7 +193,7 @@
     std::unique_ptr<curl_slist, decltype(slist_free_all)> headers(
         raw, slist_free_all);
 
-    Answer answer;
+    Exchange exchange(cancelled_);
     CURL* c = curl.get();
     const auto setopt = api.easy_setopt;
     if (!RestrictProtocols(api, c)) {
@@ -157,20 +211,23 @@
     setopt(c, CURLOPT_HTTPHEADER, headers.get());
     setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
     setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    setopt(c, CURLOPT_HEADERDATA, &answer);
+    setopt(c, CURLOPT_HEADERDATA, &exchange);
+    // A proxy's reply to CONNECT is not the server's answer.
+    setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
     setopt(c, CURLOPT_NOPROGRESS, 0L);
     setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    setopt(c, CURLOPT_XFERINFODATA, &cancelled_);
+    setopt(c, CURLOPT_XFERINFODATA, &exchange);
 
     CURLcode code = api.easy_perform(c);
-    if (code != CURLE_OK) {
+    // Once the answer is complete, a body that broke off or was given up on
+    // changes nothing about it; only Cancel still fails the send.
+    if (code != CURLE_OK && (cancelled_.load() || !exchange.Answered())) {
       return Error::Io(fmt::format("report send: {}", api.easy_strerror(code)));
     }
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    answer.response.status = static_cast<int>(status);
-    return answer.response;
+    return exchange.Response(static_cast<int>(status));
   }
 
   void Cancel() override { cancelled_.store(true); }
